Velocity only changes how loud a note is. A harp, bell, marimba, flute, fiddle or plucked bass note played softly has the same tone as one played hard, just scaled down, so quiet passages in the music sound like loud ones turned down.

Make these six instruments sound duller when a note is rendered at lower velocity and brighter as velocity rises. At full velocity they must sound exactly as they do now. The remaining instruments keep their present tone, and code that asks for a plucked string or a bell directly gets what it gets today.

In the present code velocity has no influence on timbre. In `marimba` the three partials carry fixed weights of 1, 0.35 and 0.1, and velocity enters only as a factor in the final product `velocity * attack * 0.8 * s`. In `flute` and `fiddle` it is passed straight to `sustained`, and nothing in their oscillator weights or filter settings reads it. In `render_note` the harp, the bell and the plucked bass hand it on next to a brightness or an index that does not depend on it.

Real instruments do not behave that way. A harder strike, pluck, bow stroke or breath excites the upper partials more than the fundamental. Because `music.cpp` renders each note with its own `n.velocity`, the information is already there for every note, and only the voices fail to use it.

I want one shared rule, so that the six instruments respond in the same direction and the depth of each response is easy to tune. A small helper, `touch`, takes the velocity and a depth, and returns 1 at velocity 1 and `1 - depth` at velocity 0, with a straight line between them. Each voice then multiplies its own brightness control by that factor. It clamps velocity to 0..1, so a value above 1 still makes the note louder but cannot push a filter or a partial beyond its present setting.

Anchoring the factor at full velocity matters more than the shape of the curve. With velocity 1 the expression is `1.0 - depth * 0.0`, which is exactly 1.0, and multiplying a constant by 1.0 leaves it bit for bit the same. The existing settings therefore become the bright end of each range, and full-velocity notes keep their samples. Centring the response on a middle velocity would make loud notes brighter than they are today, which risks harsher peaks and more aliasing from the bell.

A simpler alternative is one lowpass over every finished note, with a cutoff that follows velocity. I reject it because it would also colour the instruments that should stay as they are, and because it cannot tell a partial from a fundamental. A high marimba note would lose its body along with its overtones. Every one of the six voices already has a natural control for brightness, so using that control is both cheaper and closer to the instrument.

For the marimba the controls are the weights of the partials at 4 and 9.9 times the pitch. I give the higher partial the larger depth, 0.9 against 0.6, since a soft mallet loses the highest partial first. At velocity 0.5 the output amplitudes before decay are 0.4 for the fundamental, 0.14 for the second partial and 0.04 for the third under the present lines. With the new weights of 0.245 and 0.055 they become 0.4, 0.098 and 0.022. The fundamental is untouched, and the note is plainly duller.

The flute works the same way with its second and third harmonics. At velocity 0.5 their weights go from 0.12 and 0.05 to 0.09 and 0.03, while the fundamental stays at 0.8. I leave the breath noise at 0.25, because a softly blown flute is still airy. The oscillators and the noise must go on being evaluated once per sample whatever the weights are, so that phases and the random sequence do not shift. Changing only the multipliers keeps that true.

The fiddle needs more care, because its control is the cutoff of the `body` lowpass. Simply scaling 2600 Hz by a depth of 0.5 gives 1950 Hz at velocity 0.5 and could go down to 1300 Hz. For a high note that would eat into the fundamental and make the note fade rather than darken. I therefore keep the cutoff at twice the pitch or above, but still no higher than 2600 Hz. At velocity 0.5 a 440 Hz note gets 1950 Hz, while a 1200 Hz note gets 2400 Hz. At full velocity both bounds are 2600 Hz, which is the present value.

The harp, bell and plucked bass get the factor in `render_note` and not inside `pluck` or `bell`. Both functions are public, and `effects.cpp` and `jingle.cpp` call them directly with a brightness or index chosen for that sound, often at velocities below 1. Reinterpreting those arguments inside the functions would silently change the effects and jingles. At the `render_note` level the harp's brightness at velocity 0.5 goes from 0.55 to 0.385, and the bass goes from 0.3 to 0.225.

The bell call currently relies on the default `index` of 2.2 declared in the header. To scale it I have to pass it explicitly, which repeats the number in `render_note`. That is a small duplication, so a comment should tie the two together. At velocity 0.5 the strike index becomes 1.54. A lower index only weakens the modulation, so it cannot introduce new problems at low sample rates.

One side effect is that soft notes lose a little total energy along with their upper partials, so they end up slightly quieter than velocity alone would make them. I think that is the right direction musically, and I do not want to compensate for it with a per-instrument gain. The balance of the finished music should still be checked by ear. Ring lengths do not depend on the factor, so the note buffers keep their size, and the pitches passed to the voices are unchanged.

A test should render each of the six instruments at velocity 1 and at 0.5 with generators seeded alike, and compare the energy of the sample-to-sample differences with the total energy near the onset. That ratio is independent of overall level, and it should be lower for the softer note. A second check should confirm that a full-velocity bell from `render_note` equals a direct `bell` call with the default index, and that an organ note at 0.5 is still the full-velocity note scaled by half.

@@ -30,6 +30,14 @@
     return out;
 }
 
+double touch(float velocity, double depth) {
+    // How much of its full brightness a note keeps when played at `velocity`: 1 at full velocity,
+    // falling in a straight line to 1 - depth at zero. With depth 0.6 a note at velocity 0.5 keeps
+    // 0.7. Velocities above 1 get no brighter than full.
+    double softness = 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    return 1.0 - depth * softness;
+}
+
 double vibrato(double t, double depth, double delay) {
     // Depth ramps from zero over 0.3 s after `delay`; with delay 0.2 at t = 0.35 the fade is 0.5.
     double fade = std::clamp((t - delay) / 0.3, 0.0, 1.0);
@@ -39,11 +47,16 @@
 Mono flute(double hz, double held, float velocity, int rate, Rng& rng) {
     Oscillator a, b, c;
     Biquad breath = Biquad::bandpass(hz * 2, 2, rate);
+    // Blown softly, the flute loses its overtones, the third harmonic sooner than the second. The
+    // breath noise keeps its share.
+    const double second = 0.12 * touch(velocity, 0.5);
+    const double third = 0.05 * touch(velocity, 0.8);
     return sustained(hz, held, velocity, rate, rng, {0.06, 0.1, 0.85, 0.12},
                      [&](double t, double f, Rng& r) {
                          double v = f * vibrato(t, 0.004, 0.2);
-                         return 0.8 * a.sine(v, rate) + 0.12 * b.sine(2 * v, rate) +
-                                0.05 * c.sine(3 * v, rate) + 0.25 * breath.process(white_noise(r));
+                         return 0.8 * a.sine(v, rate) + second * b.sine(2 * v, rate) +
+                                third * c.sine(3 * v, rate) +
+                                0.25 * breath.process(white_noise(r));
                      });
 }
 
@@ -58,7 +71,11 @@
 
 Mono fiddle(double hz, double held, float velocity, int rate, Rng& rng) {
     Oscillator a(0.0), b(0.37);
-    Biquad body = Biquad::lowpass(2600, 0.9, rate);
+    // A light bow closes the body filter, from 2600 Hz at full velocity towards 1300 Hz. The cutoff
+    // stays at twice the pitch or above where 2600 Hz allows it, so that soft high notes darken
+    // without losing their fundamental.
+    const double cutoff = std::clamp(hz * 2, 2600 * touch(velocity, 0.5), 2600.0);
+    Biquad body = Biquad::lowpass(cutoff, 0.9, rate);
     Biquad formant = Biquad::bandpass(1100, 1.5, rate);
     return sustained(hz, held, velocity, rate, rng, {0.05, 0.12, 0.8, 0.12},
                      [&](double t, double f, Rng&) {
@@ -118,15 +135,19 @@
     // Rings at least 0.85 s even for very short notes.
     Mono out(frames_for(std::max(held, 0.25) + 0.6, rate));
     Oscillator a, b, c;
+    // A soft stroke excites the upper partials less, and the highest one least of all. At velocity
+    // 0.5 their weights are 0.245 and 0.055.
+    const double middle = 0.35 * touch(velocity, 0.6);
+    const double top = 0.1 * touch(velocity, 0.9);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         // A 2 ms linear attack keeps the onset from clicking.
         double attack = std::min(1.0, t / 0.002);
         // Partials at 1, 4 and 9.9 times the pitch decay progressively faster, so the strike is
-        // bright and the tail pure.
+        // brighter than the tail, which is nearly pure.
         double s = a.sine(hz, rate) * std::exp(-t * 5) +
-                   0.35 * b.sine(hz * 4, rate) * std::exp(-t * 18) +
-                   0.1 * c.sine(hz * 9.9, rate) * std::exp(-t * 40);
+                   middle * b.sine(hz * 4, rate) * std::exp(-t * 18) +
+                   top * c.sine(hz * 9.9, rate) * std::exp(-t * 40);
         out[i] = static_cast<float>(velocity * attack * 0.8 * s);
     }
     return out;
@@ -203,11 +224,15 @@
                  Rng& rng) {
     switch (instrument) {
     case Instrument::harp:
-        // The harp rings 0.8 s past the hold and never less than 1.2 s.
-        return pluck(hz, std::max(1.2, seconds + 0.8), 0.55, velocity, rate, rng);
+        // The harp rings 0.8 s past the hold and never less than 1.2 s. Its brightness is 0.55 at
+        // full velocity and falls with a softer pluck. The scaling is done here, so that direct
+        // callers of `pluck` get the brightness they ask for.
+        return pluck(hz, std::max(1.2, seconds + 0.8), 0.55 * touch(velocity, 0.6), velocity, rate,
+                     rng);
     case Instrument::bell:
-        // The bell rings twice the held time, at least 1.5 s.
-        return bell(hz, std::max(1.5, seconds * 2), velocity, rate);
+        // The bell rings twice the held time, at least 1.5 s. At full velocity the index is 2.2,
+        // the default of `bell`, and a softer strike is less metallic.
+        return bell(hz, std::max(1.5, seconds * 2), velocity, rate, 2.2 * touch(velocity, 0.6));
     case Instrument::marimba:
         return marimba(hz, seconds, velocity, rate);
     case Instrument::flute:
@@ -225,8 +250,10 @@
     case Instrument::warm_bass:
         return warm_bass(hz, seconds, velocity, rate, rng);
     case Instrument::pluck_bass:
-        // The bass rings shorter and darker than the harp, at brightness 0.3 and at least 0.8 s.
-        return pluck(hz, std::max(0.8, seconds + 0.3), 0.3, velocity, rate, rng);
+        // The bass rings shorter and darker than the harp, for at least 0.8 s. Its brightness is
+        // 0.3 at full velocity and falls towards 0.15 for the softest notes.
+        return pluck(hz, std::max(0.8, seconds + 0.3), 0.3 * touch(velocity, 0.5), velocity, rate,
+                     rng);
     }
     // A value outside the listed instruments yields an empty buffer.
     return {};
